The game window can be resized, but the player has no way to make it fill the screen from the keyboard. Alt+Enter, the usual shortcut for this, arrives as an ordinary press of Enter and may trigger whatever Enter does in the game. Alt with either Enter key should switch the window between windowed and fullscreen, once per press, and should no longer be reported as a key. While this shortcut has the window fullscreen, its reported size should remain the one the player had before, so that size is not lost. If the switch fails, log a warning.

The window is created centred, with SDL_WINDOW_RESIZABLE among its flags, and at the width and height from the options. For SDL_KEYDOWN, the code drops repeats and reports everything else as K::Key with the text from SDL_GetKeyName. It does not look at the modifiers, so Alt+Enter comes out as the key "Return", exactly like Enter alone. That leaves the player without the shortcut, and the game may also act on an Enter that was meant for the window.

I want the window code to handle the shortcut itself. WindowEvent carries a key name but no modifiers, so a caller that receives "Return" cannot tell whether Alt was down. Passing the modifier on would mean a wider event type and a public method for the switch, and each consumer would then have to recognise the combination. The SDL event already has keysym.mod and keysym.sym, so Translate can decide on the spot, act on the window and return false. Poll is called in a loop until it yields nothing, and a consumed shortcut is just one more event that does not reach the caller.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode, which can change the resolution of the desktop and disturb other windows. The desktop variant covers the display at its current resolution, which suits a window that already accepts any size through resizing. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to recognise either state.

The less obvious part is size(). Today it returns whatever SDL_GetWindowSize gives, and in fullscreen that is the size of the display. The header describes it as the size in screen units, as the player sizes it, and ChooseWindowSize takes a remembered size that the player last chose. The remembered value probably comes from size(), so quitting while fullscreen could replace a chosen 540 x 960 with something like 1920 x 1080. I therefore keep the windowed size when entering fullscreen and let size() return it for as long as the window is fullscreen.

That value needs a place to live. A member of Window would be the natural home, but it would change the class declaration for a detail that only this code uses. The header also states that there is one window at a time, so a file-local std::optional is sufficient. It must not carry over from one window to the next, because a later window could be made fullscreen by the window manager and would then report a size that belonged to its predecessor. Open clears it as soon as the new Window object exists.

The order inside the toggle matters. The size has to be read before SDL_SetWindowFullscreen is called, since afterwards SDL may already answer with the display's size. It should be stored only once the call has succeeded. If the call fails, the toggle logs a warning with SDL's error text and leaves the stored value as it was. The shortcut is still consumed in that case, because a failed switch should not turn into an Enter press in the game. On a successful return to windowed mode the value is cleared, and size() asks SDL again.

size() checks two things: that a value is stored and that the window is fullscreen at that moment. The second check covers a window manager that ends fullscreen without the shortcut, where the stored value would be out of date. The first covers a window manager that starts fullscreen on its own. No windowed size has been recorded then, so the answer is SDL's, as it is today.

Take a 540 x 960 window on a 1920 x 1080 display. Under the present code, Alt+Enter yields a K::Key event with key "Return" and the window does not change. Under the new code, the press yields no key event, the window goes fullscreen, and size() still gives 540 x 960. A second press brings the window back. Enter without Alt is reported as "Return" both before and after, and so is Alt with any key other than the two Enter keys, under its own name.

The shortcut check belongs after the repeat check, because otherwise holding the keys down would flip the window back and forth at the keyboard's repeat rate. The drawable size needs no extra work in the toggle, since the cache is renewed on each size change and SDL queues such an event when the window's size changes. Any code that scales positions by the window's live size must ask SDL directly and not go through size(). I still have to check that this holds wherever pointer positions are converted.

A test should push a key-down for SDLK_RETURN with KMOD_LALT and expect no Key event from Poll, then push the same key without a modifier and expect "Return". A repeated key-down with Alt should not switch the window again. Where the video driver supports fullscreen, size() should be equal before and after the switch. Whether the offscreen driver does so still has to be checked, so that last assertion may need a real display.

@@ -3,7 +3,9 @@
  * events. Poll pulls raw events and passes them through Translate, which drops the ones of no
  * interest and merges mouse and touch into a single pointer. The two fields pointerHeld_ and
  * activeFinger_ decide which device owns that pointer at a time. The drawable size is cached,
- * renewed on each size change, and used to turn positions into drawable pixels.
+ * renewed on each size change, and used to turn positions into drawable pixels. Alt+Enter is
+ * handled here and not reported: it switches between windowed and fullscreen, and the windowed
+ * size is kept meanwhile.
  */
 #include "engine/window/Window.h"
 
@@ -19,6 +21,43 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The size the window had before Alt+Enter made it fullscreen, when SDL reports the display's size
+// instead. One value is enough, since there is one window at a time.
+std::optional<WindowSize> windowedSize;
+
+bool IsFullscreen(SDL_Window* window) {
+    // Fullscreen desktop includes this bit, so the test holds for both kinds of fullscreen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt with the main Enter key or the one on the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return false;
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+// Uses fullscreen desktop, which covers the display without changing its resolution. The new size
+// arrives as an ordinary size change in the event queue.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    // Read before the switch; afterwards SDL may already answer with the display's size.
+    WindowSize before;
+    SDL_GetWindowSize(window, &before.width, &before.height);
+    const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    if (enter)
+        windowedSize = before;
+    else
+        windowedSize.reset();
+}
+
+} // namespace
 
 // Each early return lets the unique_ptr run the destructor, which frees whatever part was already
 // made.
@@ -43,6 +82,8 @@
 
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Window> w(new Window());
+    // A size kept for an earlier window says nothing about this one.
+    windowedSize.reset();
     w->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -79,6 +120,8 @@
 }
 
 WindowSize Window::size() const {
+    // The fullscreen test matters too: the window manager can end fullscreen without the shortcut.
+    if (windowedSize && IsFullscreen(window_)) return *windowedSize;
     WindowSize s;
     SDL_GetWindowSize(window_, &s.width, &s.height);
     return s;
@@ -147,7 +190,8 @@
 }
 
 // Fills `out` and answers true only for events worth reporting. It also updates the pointer's
-// owner and the drawable size, so each event must pass through once and in order.
+// owner and the drawable size and carries out the fullscreen shortcut, so each event must pass
+// through once and in order.
 bool Window::Translate(const void* sdlEvent, WindowEvent& out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     out = {};
@@ -199,6 +243,11 @@
     case SDL_KEYDOWN:
         // A key held down reports once, not at the keyboard's repeat rate.
         if (e.key.repeat) return false;
+        // Kept from the caller, who would see a plain Enter, as the event carries no modifiers.
+        if (IsFullscreenShortcut(e.key.keysym)) {
+            ToggleFullscreen(window_);
+            return false;
+        }
         out.kind = K::Key;
         out.key = SDL_GetKeyName(e.key.keysym.sym);
         return true;
